A process that starts a trace can silently fail to mark its file as in use if another process is checking that file at the same moment. The living trace then counts as ended and may be removed. Such a brief check should not prevent the mark, and opening must not hang.

markLiving makes one attempt at an exclusive, non-blocking flock and discards the result. The check for a living writer takes a shared lock on the same file through its own descriptor, and holds it until that descriptor is closed. If markLiving runs in that interval, flock fails with EWOULDBLOCK and the writer carries on without a lock. Nothing repairs this later: the next check gets its shared lock, found.living is false, and the trace of a running process is treated as that of an ended one. The header promises that the file of a living process stays, so this gap matters when several processes share a path.

The conflicting lock is brief, because the checker only reads a header while holding it, so trying again is enough. I prefer a bounded number of attempts to a plain blocking LOCK_EX, because a lock held for long by some other program would then stall the opening of the trace indefinitely. A limit of 100 attempts, one millisecond apart, is generous for a header read and adds roughly a tenth of a second of pauses at worst. Making the checker avoid its shared lock is no alternative, since that lock is how it detects a writer.

Only EWOULDBLOCK is worth waiting for. Any other error, such as one from a file system without locks, will not go away within milliseconds, so markLiving should return at once and stay silent, as it does today. The signature also stays void, so Mapping.cpp and the existing test call it unchanged. The pause can use nanosleep from the ctime header, and an interrupted pause merely brings the next attempt forward.

Suppose a checker holds its shared lock for 3 ms. Today the single flock fails and the file stays unmarked; with the retries, an attempt a few milliseconds later succeeds. If nobody holds a lock, the first attempt succeeds in both cases and there is no pause. A test should hold LOCK_SH on a second descriptor, release it from a thread after a few milliseconds, and verify that a shared non-blocking lock on a third descriptor is refused once markLiving returns. A second case should keep the shared lock throughout and verify that markLiving still returns.

@@ -31,6 +31,10 @@
 constexpr std::size_t mostFiles = 64;   // that are looked for
 constexpr std::time_t surelyMade = 60;  // seconds; no process takes that long to make a file
 
+// How long markLiving waits for others that look at the file at the same moment.
+constexpr int mostTries = 100;
+constexpr long betweenTries = 1'000'000;  // nanoseconds
+
 // Number 0 is the bare path.
 std::string numbered(const std::string& path, std::size_t number) {
   return number == 0 ? path : path + "." + std::to_string(number);
@@ -59,7 +63,8 @@
     found.living = true;
     return found;
   }
-  // The shared lock taken here is released by the close below.
+  // The shared lock taken here is released by the close below. Until then it keeps the writer from
+  // taking its own, so markLiving tries more than once.
   found.living = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
   Format::Header header{};
   // Closed only when a full header was read, its magic matches and closed is 1.
@@ -132,8 +137,15 @@
 }  // namespace
 
 void markLiving(int fd) {
-  // The lock's result is ignored.
-  static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    // Only a lock that another holds may go away soon. Any other error, such as that of a file
+    // system without locks, is ignored, and so is a lock that outlasts the tries.
+    if (errno != EWOULDBLOCK || tries == mostTries) {
+      return;
+    }
+    const timespec pause{0, betweenTries};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 void keepEarlier(const std::string& path) {
